The photo fuzzer promises that the same bytes give the same answer every time, but it only partly checks this. Of the three face sizes, only the first is compared between the two readings, and the kind and the structure verdict are thrown away without any comparison. A failed close of the temporary file also goes unnoticed, so a short file can pass for the input. Make the repeat check cover the kind, the structure and all three sizes, and stop at once when the input cannot be fully written. Otherwise instability goes unseen or gets blamed on the reader.

LLVMFuzzerTestOneInput reads each input twice and compares the two results, which is how it tests that the same bytes give the same answer. The comparison is narrower than that. It checks that razon matches and, for an accepted photo, that tamanos[0] matches. A Leida holds three images, and the loop above already checks the size and format of each one, but the contents of tamanos[1] and tamanos[2] are never compared between the readings.

The same gap exists earlier in the path. olfatear runs once, and its result is used only to check that an accepted photo has a lector. revisar runs once for each of five kinds, and its result is cast to void. That is enough to catch a crash, but an estado or a memoriaExtra that changes between two calls on identical bytes leaves no trace. leerFoto probably depends on both, so a change there could stay hidden whenever the final face happens to come out the same.

The third weakness is in leer, and it affects what the comparison means. fwrite is checked, but fclose is not. Since stdio buffers, fwrite can accept every byte while the real write happens only on close. If that write fails, leerFoto opens a file that does not hold the input. The two readings may then see different bytes, and any difference between them says nothing about the photo code.

Take an accepted photo whose 96 by 96 face differs between the readings while the 32 by 32 one is stable. Under the present lines razon is empty both times and tamanos[0] is equal, so the input passes. With the whole tamanos array compared, the third element differs and the fuzzer aborts on that line. As a second example, take a 100-byte input when the temporary folder is full. fwrite typically returns 100 and fclose returns EOF, which is ignored today. If space is free again for the second reading, the razon check can fail and point at the reader. With fclose checked, the run stops in leer and names the close.

I could simply add two more image comparisons at the end, but the kind and the structure would still be unchecked. Instead I gather everything the path says about some bytes into one value, Respuesta, produced by one function, and compare two of them. The second kind and structure results are then computed after a full decode has run, so state left behind by the first reading has a chance to show. Calling revisar twice in a row before any decode would miss that. It also keeps both passes identical by construction, and the five kinds live in a single array that the producer and the comparison both index.

The details of the comparison matter. lector can be null when the bytes are no picture, and I treat nombre the same way, so I use qstrcmp, which accepts null pointers and treats two nulls as equal. Comparing the pointers themselves would test where a literal is stored, not what it says. The images are compared only when the first reading is accepted, as now. For a rejected photo the reason is the answer, and I do not want to demand anything about images that nobody should use. razon is compared first, so by the time the images are compared both readings have agreed on acceptance.

Each property gets its own VERIFICAR, because the macro prints the failed expression and its line. A single equality operator returning a bool would report only that two answers differ, and someone would have to rerun the input to learn which part. The cost is a second pass of olfatear and of the five revisar calls per input, which is probably small beside two decodes of an accepted photo.

The checks on an accepted photo stay: a non-null lector, the side for each density and Format_RGB32. They now read from the first Respuesta. As this is itself a test, what it should pin down is agreement on kind, structure, reason and every face. The existing corpus should be replayed once, since the stricter comparison may expose an instability that the old one let through.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,8 +29,41 @@
     std::FILE *f = std::fopen(gRuta.c_str(), "wb");
     VERIFICAR(f);
     VERIFICAR(size == 0 || std::fwrite(data, 1, size, f) == size);
-    std::fclose(f);
+    // The last bytes may only reach the file here: a short file is not the input.
+    VERIFICAR(std::fclose(f) == 0);
     return leerFoto(gRuta, gLectura);
+}
+
+constexpr std::array kTipos{Tipo::Jpeg, Tipo::Png, Tipo::Gif, Tipo::Bmp, Tipo::Webp};
+
+// All the photo path says of some bytes.
+struct Respuesta {
+    Formato formato;
+    std::array<Estructura, kTipos.size()> estructuras;
+    Leida leida;
+};
+
+Respuesta responder(const std::uint8_t *data, std::size_t size) {
+    const std::span<const char> bytes(reinterpret_cast<const char *>(data), size);
+    Respuesta r;
+    r.formato = olfatear(bytes.first(std::min(size, kPrincipio)));
+    // The structure is read whatever the kind claims: no bytes make it read past the end.
+    for (std::size_t i = 0; i < kTipos.size(); ++i)
+        r.estructuras[i] = revisar(kTipos[i], bytes);
+    r.leida = leer(data, size);
+    return r;
+}
+
+void verificarIguales(const Respuesta &una, const Respuesta &otra) {
+    VERIFICAR(otra.formato.tipo == una.formato.tipo);
+    VERIFICAR(qstrcmp(otra.formato.lector, una.formato.lector) == 0);
+    VERIFICAR(qstrcmp(otra.formato.nombre, una.formato.nombre) == 0);
+    for (std::size_t i = 0; i < kTipos.size(); ++i) {
+        VERIFICAR(otra.estructuras[i].estado == una.estructuras[i].estado);
+        VERIFICAR(otra.estructuras[i].memoriaExtra == una.estructuras[i].memoriaExtra);
+    }
+    VERIFICAR(otra.leida.razon == una.leida.razon);
+    VERIFICAR(!una.leida.vale() || otra.leida.tamanos == una.leida.tamanos);
 }
 
 } // namespace
@@ -47,14 +81,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    const std::span<const char> bytes(reinterpret_cast<const char *>(data), size);
-    const Formato formato = olfatear(bytes.first(std::min(size, kPrincipio)));
-    // The structure is read whatever the kind claims: no bytes make it read past the end.
-    for (const Tipo tipo : {Tipo::Jpeg, Tipo::Png, Tipo::Gif, Tipo::Bmp, Tipo::Webp})
-        (void)revisar(tipo, bytes);
-    const Leida una = leer(data, size);
+    const Respuesta primera = responder(data, size);
+    const Leida &una = primera.leida;
     if (una.vale()) {
-        VERIFICAR(formato.lector != nullptr);
+        VERIFICAR(primera.formato.lector != nullptr);
         for (std::size_t i = 0; i < una.tamanos.size(); ++i) {
             const int lado = brivanta::baraja::kLado * brivanta::baraja::kDensidades[i];
             VERIFICAR(una.tamanos[i].size() == QSize(lado, lado));
@@ -63,8 +93,6 @@
     } else {
         VERIFICAR(!una.razon.isEmpty());
     }
-    const Leida otra = leer(data, size);
-    VERIFICAR(otra.razon == una.razon);
-    VERIFICAR(!una.vale() || otra.tamanos[0] == una.tamanos[0]);
+    verificarIguales(primera, responder(data, size));
     return 0;
 }
